The native-messaging tests hand the host its whole input in a single write, as soon as it has started. A browser gives no such guarantee: the length header and the body can arrive separately, and a message may begin long after the host was launched. The read timeout is meant to run only from the first byte. Please cover downloads whose message begins later than the read timeout, or pauses briefly inside the header, right after it, inside a multibyte character or before the last byte. Such downloads must still reach the manager intact. Existing runs should behave as they do now.

The helper `runHost` starts the host, waits until it has started and then calls `host.write(input)` once. For the short requests most downloads use, the header and the body land in the pipe together, so the host can probably collect the message with very few reads. Nothing in that call lets a row say that the input comes in two parts, or that it comes late.

That matters because a pipe has no message boundaries. The channel's reader promises to wait as long as it takes for a message to begin, and to allow its timeout only for the rest once the first byte has come. A regression that treated a short read as the end of the message, or that started the clock at launch, could go unnoticed as long as the input is delivered promptly and in one piece.

The smallest way to express this is a pause at a chosen offset in the input. I give `runHost` two more defaulted parameters, `bytesBeforePause` and `pauseMs`. The helper writes `input.left(bytesBeforePause)`, waits if `pauseMs` is positive, and then writes `input.mid(bytesBeforePause)`. With both at zero the first part is empty, there is no wait and the second part is the whole input, so calls that leave the new parameters out still send the same bytes without delay.

I considered a separate helper with its own `QProcess`, but it would have to repeat the environment, the start, the wait for the end and the collection of the output. A list of pieces with a delay for each would be more general than I need, since one pause is enough to place a break at any byte. Two integers at the end of the parameter list also fit the way `stackLimitKiB` is already passed.

The wait has to let the first part leave the test process. `QProcess::write` only buffers data, so a plain thread sleep could hold both parts back and then release them together, and the row would prove nothing. `QTest::qWait` runs the event loop, which flushes the buffered bytes to the pipe while the time passes. It comes from the Qt Test module that the file already relies on for its macros, so no new include is needed.

The rows share one request, `{"url":"http://127.0.0.1/U","filename":"é.bin","status":"Y"}`. Its body is 61 bytes in UTF-8, so the framed message is 65 bytes. The é starts at index 40 of the body and takes two bytes, so the row that breaks inside the character sends 4 + 40 + 1 = 45 bytes first, and the remaining 20 bytes follow after 300 ms. Under the present helper all 65 bytes are written in one call; under the new one the host first sees half a character and has to wait for the other half before it can decode the name.

The other example is the late start. There `bytesBeforePause` is 0, `pauseMs` is 1500 and the host runs with `KESTRUNE_HOST_READ_TIMEOUT_MS` set to 1000. The first write is empty, so the host gets nothing for a second and a half, and then all 65 bytes at once. A host that counted its timeout from launch would give up before the message began. One that counts from the first byte has the whole message at hand when its clock starts, and must accept it.

The rows that pause inside or next to the message need the opposite margin, because there the clock is already running or about to run. They use a pause of 300 ms against a timeout of 5000 ms, which leaves plenty of room on a loaded machine. The offsets are 2 for the middle of the header, 4 for the gap between header and body, 45 for the split character and 64 for the last byte. I compute the last two from the request, so they stay right if its text changes.

Each row should pin down the full outcome, not merely that the host answered. The test checks a normal finish, exit code 0 and `standardReply` byte for byte, then waits for exactly one recorded manager. Its arguments must be the address, `-o`, the name `é.bin` and `status==OK"}`. A lost or garbled half character would show up in that list. The input stays open throughout, so the host also has to recognise the end of the message by its length and not by the channel closing.

There is no row for a pause that outlasts the timeout in the middle of a message, since that is a refusal and these rows are about downloads that must go through. The cost in run time is modest: one pause of 1.5 seconds and four of 0.3 seconds. The comment above the declaration of `runHost` describes its parameters, so it has to explain the pause as well.

@@ -95,6 +95,8 @@
     void managerArgumentsDecodeValues();
     void downloadStartsManager_data();
     void downloadStartsManager();
+    void messageInPiecesStartsManager_data();
+    void messageInPiecesStartsManager();
     void managerDoesNotHoldBrowserChannel();
     void replyTellsWhetherManagerTookDownload_data();
     void replyTellsWhetherManagerTookDownload();
@@ -111,10 +113,11 @@
     // Environment that points the host at the temporary home and the stub.
     QProcessEnvironment hostEnvironment() const;
     // Runs the host with the given arguments and input; keepInputOpen leaves its standard input
-    // open like a browser; a positive stackLimitKiB starts it under that stack limit.
+    // open like a browser; a positive stackLimitKiB starts it under that stack limit; a positive
+    // pauseMs holds the input back for that long once its first bytesBeforePause bytes are sent.
     HostResult runHost(const QStringList &arguments, const QByteArray &input, bool keepInputOpen,
                        const QProcessEnvironment &environment = QProcessEnvironment(),
-                       int stackLimitKiB = 0);
+                       int stackLimitKiB = 0, int bytesBeforePause = 0, int pauseMs = 0);
     // Selects the stub's behaviour for the next start; an empty mode makes it exit 0 at once.
     void setStubMode(const QByteArray &mode);
     // Checks a reply that refuses a download and says why.
@@ -228,7 +231,7 @@
 
 HostResult TestMessagingHost::runHost(const QStringList &arguments, const QByteArray &input,
                                       bool keepInputOpen, const QProcessEnvironment &environment,
-                                      int stackLimitKiB)
+                                      int stackLimitKiB, int bytesBeforePause, int pauseMs)
 {
     QProcess host;
     // An empty environment means the row set none, so the standard one is used.
@@ -252,7 +255,11 @@
         return result;
     // With keepInputOpen the pipe is never closed, so the host must stop reading on its own, as it
     // must under a browser.
-    host.write(input);
+    host.write(input.left(bytesBeforePause));
+    // The event loop that qWait runs sends the first part; a plain sleep would leave it buffered.
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+    host.write(input.mid(bytesBeforePause));
     if (!keepInputOpen)
         host.closeWriteChannel();
     // Ten seconds is far above any row's host timeout, so reaching it means the host hung.
@@ -468,6 +475,48 @@
     // The stub starts detached, so its record may appear after the host has exited.
     QTRY_COMPARE_WITH_TIMEOUT(startedManagers().size(), 1, 5000);
     QCOMPARE(startedManagers().constFirst(), arguments);
+}
+
+void TestMessagingHost::messageInPiecesStartsManager_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("bytesBeforePause");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("readTimeoutMs");
+
+    const QByteArray request = R"({"url":"http://127.0.0.1/U","filename":"é.bin","status":"Y"})";
+    const int headerSize = 4;
+
+    // The timeout runs from the first byte, so a longer wait for that byte refuses nothing.
+    QTest::newRow("begins after the read timeout") << request << 0 << 1500 << 1000;
+    // Pauses well within the timeout, each at a place where a short read could pass for the end.
+    QTest::newRow("pause inside the header") << request << 2 << 300 << 5000;
+    QTest::newRow("pause after the header") << request << headerSize << 300 << 5000;
+    // Only the first of the character's two bytes comes before the pause.
+    QTest::newRow("pause inside a character")
+        << request << headerSize + request.indexOf("é") + 1 << 300 << 5000;
+    QTest::newRow("pause before the last byte")
+        << request << headerSize + request.size() - 1 << 300 << 5000;
+}
+
+void TestMessagingHost::messageInPiecesStartsManager()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, bytesBeforePause);
+    QFETCH(int, pauseMs);
+    QFETCH(int, readTimeoutMs);
+    QProcessEnvironment environment = hostEnvironment();
+    environment.insert(QStringLiteral("KESTRUNE_HOST_READ_TIMEOUT_MS"), QString::number(readTimeoutMs));
+
+    const HostResult result = runHost({ chromeOrigin }, framed(request), true, environment, 0,
+                                      bytesBeforePause, pauseMs);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, standardReply);
+    QTRY_COMPARE_WITH_TIMEOUT(startedManagers().size(), 1, 5000);
+    // The file name arrives whole even when the pause split its first character.
+    const QStringList expected{ "http://127.0.0.1/U", "-o", QString::fromUtf8("é.bin"), "status==OK\"}" };
+    QCOMPARE(startedManagers().constFirst(), expected);
 }
 
 void TestMessagingHost::managerDoesNotHoldBrowserChannel()
